On Windows, conversions for GB 18030 (code page 54936) are only half there. Encoding non-empty text into it fails outright, because the system refuses the flags we pass, even though the set can hold every Unicode character. Decoding assumes characters of at most two bytes, so in text that contains a bad sequence, the reported failure can land on a valid four-byte character before it. Please make encoding into GB 18030 work on Windows, and make decoding report the first sequence that is really invalid and keep the text before it. Results for other code pages should stay the same.

GB 18030 is Windows code page 54936, and it differs from the other multibyte code pages in two ways that matter here. It encodes all of Unicode, as UTF-8 does, and it does so with characters of one, two or four bytes. The present code treats it as an ordinary code page with at most two bytes per character, and that assumption breaks encoding and decoding in different places.

Encoding breaks in fromWide. The lossless constant is true only for CP_UTF8, so 54936 gets WC_NO_BEST_FIT_CHARS. Windows documents that WideCharToMultiByte accepts only zero or WC_ERR_INVALID_CHARS as flags for 54936, so the call is rejected. Take the UTF-8 bytes E4 B8 AD, which are U+4E2D. Under the present flags the system call fails, and the encoder most likely reports that the system has no converter, although it has one. With 54936 counted as lossless, the same input gives D6 D0.

Counting it as lossless is more accurate than only swapping the flag. GB 18030 has a place for every Unicode character, so there is nothing to substitute, and the default character "?" has no use. WC_ERR_INVALID_CHARS still rejects a lone surrogate, and valid UTF-8 input never produces one. The comment above the constant has to change too, because it speaks of UTF-8 alone and the reasons for the two code pages are not quite the same: the refusal of the default-character arguments is specific to UTF-8, while the refusal of WC_NO_BEST_FIT_CHARS applies to both.

Decoding breaks in the loop that goes through a part character by character. For any code page but UTF-8, it takes a length of two when IsDBCSLeadByteEx reports a lead byte, and one otherwise. That function describes double-byte code pages and probably reports no lead bytes for 54936, but even a correct answer from it could not express a length of four. Take the bytes 94 39 FC 36 94: U+1F600 followed by a lead byte with nothing after it. At offset 0 the present loop tries one or two bytes, neither of which is a character, so failedAt becomes 0 and the valid character is lost. With the right length the first four bytes convert, and the stray 94 at offset 4 is reported instead.

The length can be read from the first two bytes. A lead byte lies between 0x81 and 0xFE, and a second byte that is an ASCII digit means a four-byte character, while any other second byte means two. I don't validate the remaining bytes myself, because toWide already passes each candidate to the system, which decides whether it is a character. If the text ends right after a lead byte, I return 2, so that the existing check of i + length against part.size() reports the failure at that lead byte.

startsCharacter has the same assumption in its scan, and there it decides where long text may be cut. A cut inside a four-byte character would make valid text look broken. I therefore want one function that gives the character length for a code page, used by both the scan and the decoding loop. Patching each place separately would leave two copies of the rule that could drift apart. The UTF-8 and double-byte branches keep the rules they have now, so lengths for those code pages don't change.

GB 18030 also has to be in the table of known character sets for users to name it, and that still has to be checked. If it is there, asciiTransparent should be false for it, because digits occur inside its four-byte characters.

A test should encode U+4E2D and U+1F600 and expect D6 D0 and 94 39 FC 36, with no failure and no substitution. It should also decode the five-byte example and expect failedAt to be 4 with the UTF-8 for U+1F600 kept. A text longer than one piece, with a four-byte character across the boundary, would pin down the cutting.

@@ -11,6 +11,8 @@
 
 constexpr unsigned kUtf16Le = 1200;
 constexpr unsigned kUtf16Be = 1201;
+// GB 18030 writes a character in one, two or four bytes and, like UTF-8, holds all of Unicode.
+constexpr unsigned kGb18030 = 54936;
 
 bool isUtf16(const CharacterSet& set) {
   return set.codePage == kUtf16Le || set.codePage == kUtf16Be;
@@ -37,8 +39,9 @@
   usedDefault = false;
   if (wide.empty()) return true;
   const int size = static_cast<int>(wide.size());
-  // UTF-8 holds every character; Windows refuses the default-character arguments for it.
-  const bool lossless = codePage == CP_UTF8;
+  // UTF-8 and GB 18030 hold every character, so neither needs a default character. Windows
+  // refuses the default-character arguments for UTF-8, and WC_NO_BEST_FIT_CHARS for both.
+  const bool lossless = codePage == CP_UTF8 || codePage == kGb18030;
   const DWORD flags = lossless ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL used = FALSE;
   const char* mark = lossless ? nullptr : "?";
@@ -112,14 +115,31 @@
   return 4;
 }
 
+// The length of the GB 18030 character that starts at the given byte. A digit as the second
+// byte tells a four-byte character from a two-byte one.
+std::size_t gb18030Length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x81 || lead > 0xFE) return 1;
+  // A lead byte at the end of the text lacks the rest of its character.
+  if (at + 1 >= text.size()) return 2;
+  const char second = text[at + 1];
+  return second >= '0' && second <= '9' ? 4 : 2;
+}
+
+// The length of the character that starts at the given byte, going by its first bytes alone:
+// it can reach past the end of the text, and the system may still find the bytes invalid.
+std::size_t characterLength(unsigned codePage, std::string_view text, std::size_t at) {
+  if (codePage == CP_UTF8) return sequenceLength(static_cast<unsigned char>(text[at]));
+  if (codePage == kGb18030) return gb18030Length(text, at);
+  return IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[at])) ? 2 : 1;
+}
+
 // Whether a lead byte of the code page starts a character; at any other byte a text in that
 // code page can be cut without splitting one.
 bool startsCharacter(unsigned codePage, std::string_view text, std::size_t at) {
   if (codePage == CP_UTF8) return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
   std::size_t i = 0;
-  while (i < at) {
-    i += IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[i])) ? 2 : 1;
-  }
+  while (i < at) i += characterLength(codePage, text, i);
   return i == at;
 }
 
@@ -155,12 +175,7 @@
       continue;
     }
     for (std::size_t i = 0; i < part.size();) {
-      std::size_t length = 1;
-      if (from.codePage == CP_UTF8) {
-        length = sequenceLength(static_cast<unsigned char>(part[i]));
-      } else if (IsDBCSLeadByteEx(from.codePage, static_cast<BYTE>(part[i]))) {
-        length = 2;
-      }
+      const std::size_t length = characterLength(from.codePage, part, i);
       if (i + length > part.size() || !toWide(from.codePage, part.substr(i, length), wide) ||
           (c1 && holdsC1(wide)) || !fromWide(CP_UTF8, wide, piece, usedDefault)) {
         out.failedAt = at + i;
